The list control promises that check boxes move with their rows, but the row-move tests never look at one. Their lists carry only text, two tags and a bold mark, so a move that left the ticks behind would pass unnoticed. The tests should also move rows in a list of check boxes, both directly and by a drop, and confirm that ticks and greyed boxes stay with their rows. A move should not count as the user ticking a box, and a tick set afterwards should land on the row now standing there. Plain lists stay covered as they are.

The comment above `makeList` says its rows are built so that a move shows whether everything of a row went with it. What the rows really carry is a cell text, a cell tag, a row tag and a bold mark on "B". `texts` compares exactly those four things, so a check box is outside what the helpers can notice. The control's header says that text, tags and checks move with their rows, so one of the three promised things has no test here.

The gap matters because a tick usually stands for a setting. If a row moved and its tick stayed at the old position, the list would show the setting against the wrong name. The cell keeps its checked state and its greyed state as separate fields, so both deserve a look.

Take the case that moves rows 1 and 3 of A, B, C, D, E before row 0, which expects B, D, A, C, E. Suppose A and D start ticked and a faulty move leaves the ticks at positions 0 and 3. Today `texts` returns the expected names and raises no complaint, because it never reads a tick. With the check box comparison, that fault shows on four rows: B and C are ticked and should not be, while D and A have lost their ticks. A correct move gives ticks at positions 1 and 2, where D and A now stand.

I want the check boxes to be an option of `makeList` and not something every list gets. The other tests click on cells and edit them in place, and a check box column could change what a click or a key does there. A second parameter that defaults to no boxes leaves the existing calls as they are. With the option, the helper sets the column type to `CellType::CheckBox` before adding rows, ticks A and D, and greys D. Having D both ticked and greyed means that one row carries the two states together, while A is ticked but still enabled.

The comparison belongs in `texts`, next to the one for the bold mark, since that function already ties each row's attributes to its name. It reads `columnType(0)` to decide whether there are boxes to compare, so callers need no extra argument. The rule for which names start ticked goes into one small function used by both helpers, so that building and checking cannot drift apart. For a plain list the function does exactly the comparisons it does now.

For the direct moves, I reuse the table of cases in `MoveRowsTakesTextTagsAndLooksAlong`. Each case already names the rows, the target and the expected order, so a second list with boxes can make the same move at the end of each pass. I prefer this to switching the existing list over to check boxes, because the plain list then keeps its own checks, including the one on the selection. The table also covers the move that changes nothing, with rows 1 and 2 going before row 2, where the ticks must simply stay put.

Moving rows must not look like a user's click either. The header describes `cellAction` as the signal for the user ticking or clearing a box, and says that setting a check from the program raises none. Code connected to it probably acts on the setting behind the box, so a stray signal during a move could do real harm. A counter connected to the signal, expected to be 0 after the move, pins that down. I declare the counter before the list so that it outlives the list.

The drop gets a test of its own. Dragging rows 0 and 3 onto the lower half of the last row sends A and D to the end, giving B, C, E, A, D. `texts` then confirms that both ticks and the greyed box arrived. The existing drop test uses the same spot for a drop at the end, so the new test relies on no new geometry.

That test goes on to change boxes after the drop, since a move that only looks right could still leave later changes going to an old position. It clears row 3, which is now A, ticks row 0, which is B, and enables row 4, which is D. Moving row 4 to the front then gives D, B, C, E, A. The ticked rows, read from top to bottom, must be D and B, and D must be enabled.

At that point `texts` is no longer the right check, because it compares against the starting ticks and A would rightly fail it. A small helper that returns the names of the ticked rows in list order does the job and gives a readable failure message. I leave out clicking a box with the mouse: where the box sits inside the cell is a matter of drawing, and these tests are about what travels with a row.

@@ -23,18 +23,33 @@
     using ListBox::dropEvent;
 };
 
+enum class Boxes { Without, With };
+
+// The rows that start with a tick in a list with check boxes.
+bool startsTicked(const QString& name)
+{
+    return name == QStringLiteral("A") || name == QStringLiteral("D");
+}
+
 // A shown one-column list whose rows carry their text as the cell tag and as the row tag, row "B"
-// with its cell bold, so that a move shows whether everything of a row went with it.
-std::unique_ptr<DropTarget> makeList(const QStringList& names)
+// with its cell bold, so that a move shows whether everything of a row went with it. With check
+// boxes, rows "A" and "D" are ticked and the box of "D" is greyed.
+std::unique_ptr<DropTarget> makeList(const QStringList& names, Boxes boxes = Boxes::Without)
 {
     auto list = std::make_unique<DropTarget>();
     list->setObjectName(QStringLiteral("boxRows"));
     list->setHasHeading(false);
     list->setDefaultRowHeight(20);
+    if (boxes == Boxes::With)
+        list->setColumnType(0, CellType::CheckBox);
     for (const QString& n : names) {
         ListRow row = ListRow::fromTexts({n});
         row.cells[0].tag = QStringLiteral("tag ") + n;
         row.cells[0].bold = n == QStringLiteral("B");
+        if (boxes == Boxes::With) {
+            row.cells[0].checked = startsTicked(n);
+            row.cells[0].checkDisabled = n == QStringLiteral("D");
+        }
         row.tag = n.toLower();
         list->addRow(std::move(row));
     }
@@ -47,10 +62,14 @@
 {
     QStringList out;
     for (int r = 0; r < list.rowCount(); ++r) {
-        // Text, both tags and the bold mark must travel together.
+        // Text, both tags, the bold mark and the check box, if any, must travel together.
         EXPECT_EQ(list.cellTag(r, 0).toString(), QStringLiteral("tag ") + list.cell(r, 0));
         EXPECT_EQ(list.rowTag(r).toString(), list.cell(r, 0).toLower());
         EXPECT_EQ(list.cellBold(r, 0), list.cell(r, 0) == QStringLiteral("B"));
+        if (list.columnType(0) == CellType::CheckBox) {
+            EXPECT_EQ(list.cellCheck(r, 0), startsTicked(list.cell(r, 0)));
+            EXPECT_EQ(list.cellCheckEnabled(r, 0), list.cell(r, 0) != QStringLiteral("D"));
+        }
         out << list.cell(r, 0);
     }
     return out;
@@ -60,6 +79,17 @@
 {
     const QRect r = list.visualRect(list.model()->index(row, 0));
     return QPoint(r.center().x(), r.center().y() + dy);
+}
+
+// The texts of the ticked rows, from the top down.
+QStringList tickedTexts(const ListBox& list)
+{
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.cellCheck(r, 0))
+            out << list.cell(r, 0);
+    }
+    return out;
 }
 
 void drop(DropTarget& target, QMimeData* data, QPoint at)
@@ -130,6 +160,15 @@
         moved.sort();
         selected.sort();
         EXPECT_EQ(selected, moved);
+
+        // Check boxes go along too, and a move is no tick of the user's.
+        int actions = 0;
+        auto boxed = makeList({"A", "B", "C", "D", "E"}, Boxes::With);
+        boxed->setMultipleSelection(true);
+        QObject::connect(boxed.get(), &ListBox::cellAction, boxed.get(), [&actions] { ++actions; });
+        boxed->moveRows(c.rows, c.before);
+        EXPECT_EQ(texts(*boxed), c.expected);
+        EXPECT_EQ(actions, 0);
     }
     auto list = makeList({"A", "B"});
     EXPECT_THROW(list->moveRows({2}, 0), OutOfBoundsError);
@@ -165,6 +204,28 @@
     drop(*list, text.get(), rowPoint(*list, 0, -5));
     EXPECT_EQ(texts(*list), (QStringList{"D", "A", "C", "E", "B"}));
     EXPECT_EQ(other->rowCount(), 2);
+}
+
+TEST(ListBoxRows, ADropTakesCheckBoxesAlongAndLaterTicksFindTheirRows)
+{
+    int actions = 0;
+    auto list = makeList({"A", "B", "C", "D", "E"}, Boxes::With);
+    list->setMultipleSelection(true);
+    list->setRowsDraggable(true);
+    QObject::connect(list.get(), &ListBox::cellAction, list.get(), [&actions] { ++actions; });
+
+    std::unique_ptr<QMimeData> data(dragOf(*list, {0, 3}));
+    drop(*list, data.get(), rowPoint(*list, 4, 5));
+    EXPECT_EQ(texts(*list), (QStringList{"B", "C", "E", "A", "D"}));
+
+    // Changes by the new row numbers belong to the rows now there, and move on with them.
+    list->setCellCheck(3, 0, false);
+    list->setCellCheck(0, 0, true);
+    list->setCellCheckEnabled(4, 0, true);
+    list->moveRows({4}, 0);
+    EXPECT_EQ(tickedTexts(*list), (QStringList{"D", "B"}));
+    EXPECT_TRUE(list->cellCheckEnabled(0, 0));
+    EXPECT_EQ(actions, 0);
 }
 
 TEST(ListBoxRows, InPlaceEditingGoesThroughTheHook)
